A path setting whose value begins with "~" is stored exactly as typed, so DURE_DATA_HOME="~/sandbox", or the same value given by name, means a folder literally called "~" under the current directory. Data then silently lands wherever the program was started.

Path settings, including the tool paths, the CA file and the home folder itself, should read a leading "~" as the home folder and "~name" as that user's home folder, by both routes. If that folder cannot be determined, the value should be refused like any malformed one. Other values should be stored as they are today.

At present set_text is the setter for the path settings as well as for the plain text ones. It assigns the value to the field and returns true whatever the text is, and its own comment says that any text is accepted. So a leading "~" gets no special meaning, and the field holds a path whose first component is a folder named "~". That path is relative, so the folder it names depends on the current directory.

People will type such values, because a shell normally resolves the "~" before the program sees it. It does not do so inside quotes, and not every shell does it in an argument of the form name=~/x. Variables set by a service manager or a launcher usually pass through no shell at all. In those cases the program receives the raw "~", accepts it and reports success, which is the worst of the possible answers.

Take data_home with the value "~/sandbox" while home is "/home/me". Today the setter returns true and data_home is the relative path "~/sandbox". A program started in "/tmp" would then use "/tmp/~/sandbox". With the change, the user part is empty, the rest is "sandbox", and data_home becomes "/home/me/sandbox" wherever the program starts. Since app_data_dir derives the data directory from data_home, and much of the client, image and tray code calls it, this one value decides where a lot of files go.

The right place for this is the setter. The table pairs each name with a function, and both Settings::set and the loop over the DURE_ variables call that function, so a path setter covers both routes at once. The alternative is to resolve the "~" where a field is read. That would touch every reader of every path field, and one forgotten reader would bring the fault back. Resolving at the moment of setting also means that the fields only ever hold finished paths.

I do not want to put the expansion into set_text itself. That function also serves settings such as login_store and doh_resolver, where a "~" has no path meaning and should stay an ordinary character. So I add a separate set_path and give it to the rows that hold paths. I also narrow the template parameter of set_text to std::string members. Giving it a std::filesystem::path field by mistake then fails to compile, although a path kept in a std::string still relies on choosing the right row.

Three path settings are in fact std::string fields: ioreg_path, sh_path and ca_file. They have the same problem as the others, so they belong to the same group. For that reason set_path keeps an auto template parameter, and expand_home returns a std::string, which can be assigned to both kinds of field. A value that does not begin with "~" comes back from expand_home unchanged, including the empty string, which for ca_file means the system's certificates.

A plain "~" is resolved against s.home and not against the HOME variable. The home setting can be changed by name, and a run that has been pointed at a scratch home should not have its other paths drift back to the real one. The consequence is that order matters: a "~" is resolved against home as it stands when the value is set, and a later change of home does not move paths already stored. Recording the unexpanded text would avoid that, but the fields are public and read directly, so there is no good moment to finish them.

In from_environment the order is already right, because s.home is filled before any variable is read. That used to be a matter of taste and now becomes a requirement, so I state it in a comment there. The XDG lookups keep their rule that a value must begin with "/", so "~/x" in XDG_DATA_HOME is still treated as unset. I leave that alone, since it is a deliberate rule for those variables and the value does no harm.

The "~name" form needs a decision too. Leaving it literal would keep the same trap for a value that looks just as much like a home folder. The user database is already consulted through getpwuid, so getpwnam is a small step. The check for a missing entry or an empty pw_dir is the same in both cases, so I move it into home_of and let home_from_system use it as well. home_of copies the folder into a path at once, which matters because these calls may return shared static storage.

When the folder is unknown, the setter has to refuse. With home empty, "~/sandbox" returns true today and is stored as it stands; afterwards it returns false and the field is untouched. The same holds for "~name" when no such user exists. Settings::set already passes its setter's result on, and the environment loop leaves the earlier value in place after a refusal, so neither needs new handling. Falling back to the literal text would only hide the mistake again.

Joining the two parts has two traps. With "~//x" the text after the "~" is "//x", and the / operator of std::filesystem::path would discard the home folder in favour of an absolute right-hand side. Taking relative_path() first leaves "x", so the result is "/home/me/x". With "~" or "~/" nothing remains, and joining an empty path would add a trailing slash, so home is returned alone. The home setting itself also works, because the expanded string is complete before it is assigned: "~/scratch" gives "/home/me/scratch".

Somebody might really have a folder named "~". Such a value changes meaning, which is the point of the request, and "./~" still reaches that folder because only the first character is examined. Absolute paths and ordinary relative paths are unaffected. I expect existing tests to pass absolute fixture folders, so they should probably see no difference, though a search for values starting with "~" is worth doing.

Tests should set home to a fixed folder and check "~", "~/", "~/x" and "~//x" on one std::filesystem::path field and one std::string field. They should check that "a/~/b" and "./~" are stored as given, that an empty home or an unknown user name makes set return false with the field unchanged, and that a text setting such as login_store keeps a leading "~". One test should go through from_environment with HOME and DURE_DATA_HOME set, to pin the order. For "~name" the expected folder should come from getpwnam for the current user, and not from an assumed location.

@@ -2,7 +2,8 @@
  * Builds a Settings value from defaults, the system and the process environment, and lets single
  * settings be changed by name. A table pairs each name with a setter that checks and stores the
  * text; Settings::set and from_environment both go through it, so a value meets the same checks by
- * either route. The finished settings then tell app_data_dir where the application's data belongs.
+ * either route, and a path may begin with "~" by either. The finished settings then tell
+ * app_data_dir where the application's data belongs.
  */
 #include "platform/settings.h"
 
@@ -27,11 +28,45 @@
 // How one setting is read from its text; false when the text is malformed.
 using Setter = bool (*)(Settings&, const std::string&);
 
-// The member is a template argument, so each use is a plain function that fits Setter, and one
-// body serves both string and path fields. Any text is accepted, even an empty one.
-template <auto Field>
+// The member is a template argument, so each use is a plain function that fits Setter. Any text
+// is accepted, even an empty one; a field that holds a path takes set_path instead.
+template <std::string Settings::*Field>
 bool set_text(Settings& s, const std::string& value) {
   s.*Field = value;
+  return true;
+}
+
+// The home folder that a user database entry names; empty without an entry or a folder in it.
+std::filesystem::path home_of(const passwd* entry) {
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  return {};
+}
+
+// Resolves a leading "~" as a shell does: "~" and "~/x" against the home setting as it stands at
+// this moment, "~name" and "~name/x" against that user's home folder. A shell leaves the "~" in
+// place inside quotes, and not every shell resolves it in an argument such as name=~/x.
+// None when the folder in question is unknown. A "~" anywhere else is an ordinary character, so
+// "./~" still means a folder of that name.
+std::optional<std::string> expand_home(const Settings& s, const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  std::size_t slash = value.find('/');
+  if (slash == std::string::npos) slash = value.size();
+  const std::string user = value.substr(1, slash - 1);
+  const std::filesystem::path home = user.empty() ? s.home : home_of(getpwnam(user.c_str()));
+  if (home.empty()) return std::nullopt;
+  // Without its root the rest cannot replace the home folder when joined to it ("~//x"). When
+  // nothing remains the join is left out, as it would only add a slash.
+  const std::filesystem::path rest = std::filesystem::path(value.substr(slash)).relative_path();
+  return rest.empty() ? home.string() : (home / rest).string();
+}
+
+// As set_text, for a field that holds a path, be it a path or a string by type. A value whose
+// "~" cannot be resolved is refused, and the field is untouched.
+template <auto Field>
+bool set_path(Settings& s, const std::string& value) {
+  const std::optional<std::string> path = expand_home(s, value);
+  if (!path) return false;
+  s.*Field = *path;
   return true;
 }
 
@@ -69,12 +104,12 @@
 
 // Every setting that can be set by name: the one list of names.
 constexpr Named kSettings[] = {
-    {"home", set_text<&Settings::home>, false},
-    {"data_home", set_text<&Settings::data_home>},
-    {"config_home", set_text<&Settings::config_home>},
-    {"applications_dir", set_text<&Settings::applications_dir>},
-    {"volumes_dir", set_text<&Settings::volumes_dir>},
-    {"temp_dir", set_text<&Settings::temp_dir>},
+    {"home", set_path<&Settings::home>, false},
+    {"data_home", set_path<&Settings::data_home>},
+    {"config_home", set_path<&Settings::config_home>},
+    {"applications_dir", set_path<&Settings::applications_dir>},
+    {"volumes_dir", set_path<&Settings::volumes_dir>},
+    {"temp_dir", set_path<&Settings::temp_dir>},
     {"automation", set_automation},
     {"website_origin", set_text<&Settings::website_origin>},
     {"api_base", set_api_base},
@@ -82,11 +117,11 @@
     {"official_origin_zhipu", set_text<&Settings::official_origin_zhipu>},
     {"official_origin_kimi", set_text<&Settings::official_origin_kimi>},
     {"official_origin_qwen", set_text<&Settings::official_origin_qwen>},
-    {"ioreg_path", set_text<&Settings::ioreg_path>},
-    {"sh_path", set_text<&Settings::sh_path>},
+    {"ioreg_path", set_path<&Settings::ioreg_path>},
+    {"sh_path", set_path<&Settings::sh_path>},
     {"login_store", set_text<&Settings::login_store>},
     {"doh_resolver", set_text<&Settings::doh_resolver>},
-    {"ca_file", set_text<&Settings::ca_file>},
+    {"ca_file", set_path<&Settings::ca_file>},
     {"app_identities", set_text<&Settings::app_identities>},
     {"chat_limit_ms", set_millis<&Settings::chat_limit>},
     {"terminal_watch_ms", set_millis<&Settings::terminal_watch>},
@@ -103,8 +138,7 @@
 namespace {
 std::filesystem::path home_from_system() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
+  return home_of(getpwuid(getuid()));
 }
 
 std::string upper(std::string s) {
@@ -117,6 +151,7 @@
 
 Settings Settings::from_environment() {
   Settings s;
+  // Must come first: a "~" in a DURE_ variable read below is resolved against it.
   s.home = home_from_system();
   // A relative path is ignored, as if the variable were unset.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && x[0] == '/') s.data_home = x;
